When daylight saving ends, an alarm in the repeated hour should fire once, the first time round. Today a scheduler that starts or takes over during the second pass wakes the group again. It should recognise the second pass without having seen the first, and neither wake nor report as missed an alarm due then, even if nothing was running during the first pass. Otherwise hosts are woken twice that night.

HandleMinute has one guard against the repeated hour: it compares the current wall minute and offset with m_lastLocal, and returns when the wall minute is not later and the offset is smaller. That works only if this scheduler itself handled minutes late enough in the first pass. In a scheduler that begins during the second pass, m_lastLocal is still empty. Once it is set, it carries the winter offset, so the `now.offset < m_lastLocal->offset` condition does not hold for the rest of the hour. Programs share one store through a lease, so a takeover inside that hour is an ordinary case.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, and an alarm at 02:30. The first 02:30 is 00:30 UTC and the second is 01:30 UTC. Suppose one process fires the alarm at 00:30 UTC and ends, and another takes over at 01:10 UTC. At 01:30 UTC the new process has a last offset of 60 and a current offset of 60, so the guard lets the minute through and the group is woken again. With the new check, FirstLocalMoment answers 00:30 UTC for 02:30, which is 3600 seconds earlier, so the minute is left alone. An alarm at 03:00 has its only moment at 02:00 UTC, the difference is 0, and it fires as before.

I could seed m_lastLocal from the minute the previous holder recorded, but that fails when that minute already lies in the second pass, and it does nothing for a scheduler that has no such record. The time zone rules hold the answer without any history. FirstLocalMoment is declared as giving the first pass of a repeated minute, the one the scheduler fires in, so asking it keeps a single definition of the rule. The existing guard stays, because it rejects most repeated minutes before the alarm list is even walked. I put the new question after IsAlarmDue, so that a long walk over missed minutes pays for it only where an alarm is actually due.

Two details need care. Some historical zones have offsets that are not whole minutes, so a minute counted from the epoch can begin some seconds into a wall-clock minute. The first moment is then up to 59 seconds earlier without being another pass, which is why I require a difference of at least 60 seconds. If FirstLocalMoment finds no moment, the minute counts as not repeated and the alarm fires as it does now. There is also a deliberate consequence: if nothing ran during the first pass, an alarm in that hour does not fire in the second pass either, and no missed entry is written for the second pass.

A test should fix a zone with daylight saving, start a fresh scheduler inside the second pass and expect no wake at the repeated minute, then a wake for an alarm just after the hour. It should also cover a takeover through the lease, and a clock that is merely set back by an hour on an ordinary day. The offset does not change there, so the alarm must still fire.

@@ -31,6 +31,19 @@
         DaysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday));
     return days * 1440 + local.tm_hour * 60 + local.tm_min;
+}
+
+// Whether the local clock, showing `local` at `minute`, passes that wall-clock minute for the
+// second time, daylight saving having ended in between. The time zone alone tells, so this
+// holds for a scheduler that saw nothing of the first pass.
+bool IsSecondPass(std::int64_t minute, const std::tm& local) {
+    std::time_t first = 0;
+    if (!FirstLocalMoment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, first))
+        return false;
+    // Where the offset from UTC is no whole number of minutes, `minute` begins some seconds
+    // into the wall-clock minute: less than a minute apart is still the same pass.
+    return minute * 60 - static_cast<std::int64_t>(first) >= 60;
 }
 
 // The wake-log body of an alarm whose minute passed without a scheduler to fire it, in
@@ -145,6 +158,11 @@
     for (std::size_t i = 0; i < m_store.m_alarms.size(); ++i) {
         const AlarmPtr alarm = m_store.m_alarms[i];
         if (!alarm || !IsAlarmDue(*alarm, local)) continue;
+        // m_lastLocal knows only the minutes this scheduler handled. One that started, or took
+        // the lease over, after the clocks went back asks the time zone: the first pass was
+        // this minute's turn, whoever ran then. Asked only when an alarm is due, since a walk
+        // over missed minutes can be a week long.
+        if (IsSecondPass(minute, local)) return;
         if (missed) {
             AppendWakeLog(MissedReport(*alarm, local, UiLanguage::Chinese));
             if (m_missed) m_missed(*alarm, MissedReport(*alarm, local, platform::UserUiLanguage()));
